The rendered-text tests cover bold runs, one dashed border of a single width, and redrawing after a story or link colour changes. They never check where a box's alignment and padding put its text, whether solid borders with a different width on each side come out right, how a bordered box is sized in IE5 compatibility mode or at another zoom, or whether a box redraws when its own font colour, back colour or border changes. Please cover left, centred and right text, left and top padding, and those border and restyling cases, so that a regression is caught here.

The rendered view promises that a text box on the canvas looks the way the page shows it. The checks around the places I am working in look at ink weight for bold text, at a dashed border of one width, at a PNG picture and at redrawing after the story or the link colours change. A box has more settings than that, and the ones people use most, alignment, padding and separate side widths, have no check in this file. If the drawing code swapped the left and right widths, for example, nothing here would fail.

I want pixel checks rather than checks of the computed geometry. The program has a separate geometry calculation for a rendered box, and calling it directly would prove the numbers but not that the painter uses them. This file grabs the view and reads colours from the image, so new cases of the same kind test the whole path from the page document to the screen.

For alignment I divide the inside of a 200 px box into three strips of 66 px, starting one pixel in from the edge so that a box outline is not counted as ink. The story is "MM" at the font size of 20 that the helper sets, which is probably about 45 px wide, so it fits inside one strip wherever it is placed. The values 0, 1 and 2 of `TextAlign` mean left, centre and right, so the strip that holds ink has the same number as the alignment. The check requires ink in that strip and none in the other two, which is stricter than checking only that the text moved.

I leave justified text out. A single justified line is normally set to the left, so it would need a longer story and a different kind of measurement. Adding it as a fourth row would only repeat the left-aligned row under another name.

For padding I use two boxes with the same story, one without padding and one with `PaddingLeft` 60 and `PaddingTop` 20. The box without padding is the control: it has to leave ink in its first 58 columns and in its first 19 rows inside the outline. Without that control, a blank box would satisfy the checks that the padded box has no ink in the same two areas. A last check requires more than 50 dark pixels in the area that starts at x 80 and y 140, which is the padded box's origin of 20, 120 plus its padding.

Borders need a measurement that works for four different widths. Naming single pixels by hand, as the dashed check above does with `pixelColor`, would take at least eight assertions for each box. Instead I walk inwards from the middle of each outer side and count how many consecutive pixels have the border colour. The result is a `QMargins`, whose constructor order is left, top, right, bottom, and it compares directly with the expected widths.

The walk stops at the first pixel of another colour, whether that is the back or a piece of a glyph, so the position of the text does not affect the count. It also stops at the edge of the image through `valid`, so a wrong expected rectangle gives a failed comparison and not an endless loop. I start from the middle of each side because the corners belong to two sides at once and would give misleading counts.

The walk alone does not prove where the box ends. If a border were drawn too far out, a walk that starts at the expected edge could still find some of its colour. For that reason the border test also looks at the one-pixel strip below the box and the one to its right and requires that the border colour is absent from both.

The first border row uses widths 6, 2, 4 and 8 for left, top, right and bottom on a box of 200 by 60 at 50, 40 in standards mode. There the border is taken off the laid-out size, so the outer rectangle stays 200 by 60. The four widths are all different, so any two sides that are mixed up change the measured result.

The second row keeps the same box and widths but turns `StandardsMode` off. In IE5 compatibility the content keeps its size and the box grows, so the outer width is 200 + 6 + 4 = 210 and the outer height is 60 + 2 + 8 = 70. At present no test near these lines turns that mode off, so a box wrongly held at 200 by 60 would go unnoticed. With the new row the walk from the right would start at x 259, find no border there and report 0 where 4 is expected.

The third row covers the zoom. The scale is a whole number of twips per pixel, 15 at full size, so a factor such as 0.5 gives 7.5 and is rounded, and the box is then not exactly half as large. I choose 1.2 because it gives 18 exactly. Widths of 10 and 5 become 12 and 6, and the box at 50, 40 with 200 by 60 becomes one at 60, 48 with 240 by 72. All values are whole pixels, so the row does not depend on how fractions are rounded.

To set the zoom I give `TestPage` a small method that stores the factor and calls `ApplyZoom` with the view's own picture loader, as the constructor does. `Shown` rebuilds the view afterwards, so the method can run before the box is added. Changing `ZoomFactor` without `ApplyZoom` would not be enough, because the scale in the run state is derived from it there.

The last case concerns redrawing. The view keeps a picture of each box until something it is drawn from changes, and that makes a missed change a likely kind of regression. The neighbouring test changes the story and the link colours; mine changes the box's own font colour, then its back colour, then its border, and grabs the view after each change without a rebuild. Going from a font colour of 0, 160, 0 to one of 0, 0, 200 must both bring in the new colour and remove the old one.

I do not change the size or position of the box in that test. Where a box stands comes from the canvas model, so changing only the document would not be expected to move it, and a check of that would rest on a wrong assumption. The existing checks keep their expectations, and only the opening comment of the file has to name the added subjects.

@@ -1,5 +1,6 @@
 // The page view with rendered text on: text boxes drawn from their markup with their real
-// borders, PNG pictures drawn, and each box drawn again when what it shows changes.
+// borders, padding and alignment, PNG pictures drawn, and each box drawn again when what it
+// shows changes.
 #include "canvas/box_creation.h"
 #include "canvas/page_rebuild.h"
 #include "canvas/page_view.h"
@@ -11,6 +12,8 @@
 #include "model/page_rules.h"
 
 #include <QImage>
+#include <QMargins>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +36,12 @@
         ResetPageForStartup(doc, run);
         doc.PageBackColor = {255, 255, 255};
         ResetCanvas(doc, run, model);
+        ApplyZoom(doc, run, model, view.PictureLoader());
+    }
+
+    void ZoomTo(float factor)
+    {
+        run.ZoomFactor = factor;
         ApplyZoom(doc, run, model, view.PictureLoader());
     }
 
@@ -86,6 +95,27 @@
     return false;
 }
 
+// How many pixels of `colour` follow one another from `at` on, going by `step`.
+int RunLength(const QImage& image, QPoint at, QPoint step, const QColor& colour)
+{
+    int length = 0;
+    while (image.valid(at) && image.pixelColor(at) == colour) {
+        ++length;
+        at += step;
+    }
+    return length;
+}
+
+// How far `colour` reaches into `box` from the middle of each of its sides.
+QMargins SidesOf(const QImage& image, const QRect& box, const QColor& colour)
+{
+    const QPoint middle = box.center();
+    return QMargins(RunLength(image, QPoint(box.left(), middle.y()), QPoint(1, 0), colour),
+                    RunLength(image, QPoint(middle.x(), box.top()), QPoint(0, 1), colour),
+                    RunLength(image, QPoint(box.right(), middle.y()), QPoint(-1, 0), colour),
+                    RunLength(image, QPoint(middle.x(), box.bottom()), QPoint(0, -1), colour));
+}
+
 }  // namespace
 
 class RenderedTextTest : public QObject {
@@ -124,6 +154,43 @@
         const int bold = InkIn(shown, QRect(21, 121, 198, 58));
         QVERIFY2(plain > 50, qPrintable(QString::number(plain)));
         QVERIFY2(bold > plain * 5 / 4, qPrintable(u"%1 %2"_s.arg(plain).arg(bold)));
+    }
+
+    // A short line stands in the left, middle or right third of its box and nowhere else.
+    void textStandsWhereTheBoxAlignsIt_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::newRow("left") << 0;
+        QTest::newRow("centre") << 1;
+        QTest::newRow("right") << 2;
+    }
+    void textStandsWhereTheBoxAlignsIt()
+    {
+        QFETCH(int, align);
+        TestPage page;
+        page.AddTextBox(0, 20, 20, u"MM"_s).TextAlign = std::int16_t(align);
+        const QImage shown = page.Shown(true);
+        for (int third = 0; third < 3; ++third) {
+            const int ink = InkIn(shown, QRect(21 + 66 * third, 21, 66, 58));
+            QCOMPARE(ink > 0, third == align);
+        }
+    }
+
+    // The padding keeps the text off the left and top sides, where it stands without padding.
+    void paddingKeepsTheTextOffTheSides()
+    {
+        TestPage page;
+        page.AddTextBox(0, 20, 20, u"MMMM"_s);
+        TextItem& padded = page.AddTextBox(1, 120, 20, u"MMMM"_s);
+        padded.PaddingSidesApart = kTrue;
+        padded.PaddingLeft = 60;
+        padded.PaddingTop = 20;
+        const QImage shown = page.Shown(true);
+        QVERIFY(InkIn(shown, QRect(21, 21, 58, 58)) > 0);
+        QVERIFY(InkIn(shown, QRect(21, 21, 198, 19)) > 0);
+        QCOMPARE(InkIn(shown, QRect(21, 121, 58, 58)), 0);
+        QCOMPARE(InkIn(shown, QRect(21, 121, 198, 19)), 0);
+        QVERIFY(InkIn(shown, QRect(80, 140, 139, 39)) > 50);
     }
 
     // A box that is not selected shows its 3 px dashed gold border 3 px wide on every side, not
@@ -163,6 +230,48 @@
         QCOMPARE(shown.pixelColor(50 + 10, 41), back);
     }
 
+    // Each side of a solid border has its own width: inside the box's size in standards mode,
+    // around it in IE5 compatibility, and scaled with the zoom.
+    void solidBorderHasTheWidthOfEachSide_data()
+    {
+        QTest::addColumn<QMargins>("border");
+        QTest::addColumn<bool>("standards");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QMargins>("drawn");
+        const QMargins sides(6, 2, 4, 8);
+        QTest::newRow("standards") << sides << true << 1.0F << QRect(50, 40, 200, 60) << sides;
+        QTest::newRow("IE5") << sides << false << 1.0F << QRect(50, 40, 210, 70) << sides;
+        QTest::newRow("zoomed") << QMargins(10, 5, 5, 10) << true << 1.2F
+                                << QRect(60, 48, 240, 72) << QMargins(12, 6, 6, 12);
+    }
+    void solidBorderHasTheWidthOfEachSide()
+    {
+        QFETCH(QMargins, border);
+        QFETCH(bool, standards);
+        QFETCH(float, zoom);
+        QFETCH(QRect, outer);
+        QFETCH(QMargins, drawn);
+        TestPage page;
+        page.doc.StandardsMode = standards ? kTrue : kFalse;
+        page.ZoomTo(zoom);
+        TextItem& box = page.AddTextBox(0, 40, 50, u"Crumb"_s);
+        box.BorderSidesApart = kTrue;
+        box.BorderLeft = std::int16_t(border.left());
+        box.BorderTop = std::int16_t(border.top());
+        box.BorderRight = std::int16_t(border.right());
+        box.BorderBottom = std::int16_t(border.bottom());
+        box.BorderStyle = u"solid"_s;
+        box.BorderColor = {212, 160, 23};
+        const QColor gold(212, 160, 23);
+
+        const QImage shown = page.Shown(true);
+        QCOMPARE(SidesOf(shown, outer, gold), drawn);
+        // Nothing of the border lies below the box or to its right.
+        QVERIFY(!Shows(shown, QRect(outer.left(), outer.bottom() + 1, outer.width(), 1), gold));
+        QVERIFY(!Shows(shown, QRect(outer.right() + 1, outer.top(), 1, outer.height()), gold));
+    }
+
     void pngPictureIsDrawn()
     {
         QTemporaryDir folder;
@@ -203,6 +312,34 @@
         QVERIFY(!Shows(page.Shown(true), QRect(20, 20, 200, 60), QColor(255, 0, 0)));
     }
 
+    // A box is drawn again when its own font colour, back colour or border changes.
+    void boxFollowsItsOwnStyle()
+    {
+        TestPage page;
+        TextItem& box = page.AddTextBox(0, 20, 20, u"MMMM"_s);
+        box.FontColor = {0, 160, 0};
+        const QRect area(21, 21, 198, 58);
+        QImage shown = page.Shown(true);
+        QVERIFY(Shows(shown, area, QColor(0, 160, 0)));
+
+        box.FontColor = {0, 0, 200};
+        shown = page.view.grab().toImage();
+        QVERIFY(Shows(shown, area, QColor(0, 0, 200)));
+        QVERIFY(!Shows(shown, area, QColor(0, 160, 0)));
+
+        box.BackColor = {250, 240, 220};
+        shown = page.view.grab().toImage();
+        QCOMPARE(shown.pixelColor(200, 70), QColor(250, 240, 220));
+
+        box.BorderSidesApart = kFalse;
+        box.BorderWidth = 4;
+        box.BorderStyle = u"solid"_s;
+        box.BorderColor = {212, 160, 23};
+        shown = page.view.grab().toImage();
+        QCOMPARE(SidesOf(shown, QRect(20, 20, 200, 60), QColor(212, 160, 23)),
+                 QMargins(4, 4, 4, 4));
+    }
+
     // A box is drawn again when its story or the page's link colours change, with nothing
     // else of the canvas changed.
     void boxFollowsItsStoryAndTheLinkColours()
